ArrayParam can be made for any element type, but only int8, float8, text and timestamptz arrays are encoded properly. An array made for int2, int4 or float4 gets eight-byte elements, and a jsonb array lacks the version byte, so the server refuses them. Arrays of name, bpchar, varchar and json elements are sent without a declared array type.

Please make arrays of these element types work through the existing setters, with their array type declared. A number that does not fit the narrower type must still be refused, not altered silently. Batches for such columns then need no casts.

ArrayParam stores its element type in element_, and its constructor accepts any Oid. The setters, however, do not look at element_ at all. ArrayParam::int8() goes straight to push_u64(), float8() does the same with the bit pattern of the double, and text() passes its bytes to push(). The encoding is therefore right only when the setter and the element type happen to have the same binary format.

For an int4 array this goes wrong in a predictable way. The array header carries value.element_, so it announces int4 elements, while each element has a length of 8 and eight bytes of value. PostgreSQL reads four bytes for an int4, finds that the element is longer than that, and refuses the whole parameter. Arrays of int2 and float4 fail for the same reason.

jsonb fails differently. Its binary form is a version byte of 1 followed by the JSON text, which Params::jsonb() already builds for a single value. ArrayParam::text() adds no such byte, so the server takes the first character of the document for the version. With the document {} that character is an opening brace, which is version 123, and the server rejects it.

The remaining gap is in array_type(), which knows four element types and returns oid::Unspecified for the others. For name, bpchar, varchar and json the element bytes are already correct, because their binary form is the plain text. The server still has to infer the array type from the statement, though, and a bare parameter inside unnest() gives it little to go on. The author then has to write a cast, although element_ already holds the answer.

I let the existing setters choose the encoding from element_. The alternative is a separate setter per width, but that widens the public class, and the caller would state the type twice, once in the constructor and once for each element. With element_ as the only source, the header and the elements cannot disagree about the width of a number that fits. Callers keep int8(), float8() and text() as they are.

Take an int4 array and the value 5. Today int8(5) appends twelve bytes: 00 00 00 08, then seven 00 bytes and 05. With the new code it appends eight bytes: 00 00 00 04 and 00 00 00 05. Two such elements behind the 20-byte header make 36 bytes in total, where two int8 elements make 44.

Narrowing raises the question of values that do not fit. Casting 70000 to sixteen bits gives 4464, and storing that without a word would be worse than the present failure. std::in_range tells me whether the value fits. If it does not, int8() falls through to push_u64(), and the element stays eight bytes wide inside an int2 array. The server refuses that element exactly as it does today, so no wrong number can reach a table.

I prefer this to throwing from the setter. wire::to_pg_microseconds() already follows the same principle for timestamps: an unrepresentable value becomes one that the server refuses. Callers of a batch statement have to handle a server error in any case, whereas an exception from a chained setter would be new to them. The price is that the server's message speaks of a malformed element and not of a range, so I say in the comment why the wide form is deliberate.

float4 needs a little more care than the integers. Rounding to the nearest float is what anyone storing into a float4 column expects, so 0.1 simply becomes the bytes 3D CC CC CD. A finite value beyond the largest float, such as 1e300, is kept at eight bytes and refused. The same holds for a nonzero value like 1e-60, which would otherwise turn into zero. NaN and the infinities exist in both formats, so they are narrowed normally, and so is zero itself. The overload that takes an optional calls float8() for a present value, so it follows without any change.

For jsonb I move the construction of the version byte and the text into a helper that Params::jsonb() and ArrayParam::text() share. The bytes that Params::jsonb() sends remain the same. A caller could already have made a jsonb array work by putting the version byte in front of each document by hand. No JSON text can begin with the byte 0x01, so text() can recognise such a value safely and pass it on as it is. Without that check, those arrays would carry the byte twice and stop working.

The narrow elements should cost no more than the wide ones, since a bulk column is filled in a tight loop. append_element_u64() writes the length and the value with a single append, and the only thing in it that is tied to eight bytes is the size. I turn it into a template over the unsigned type and take the length from sizeof(U). push_u64() then calls it with a 64-bit value and produces the same twelve bytes as before, while the new branches call it with 32 or 16 bits. Each of those branches has to increment count_ itself, because that number becomes the dimension length in the header.

array_type() gains the array OIDs of the eight element types concerned. types.hpp has no names for them, so I define them as constants next to the function. These OIDs are as fixed as the ones already in use. Declaring the type should not disturb a statement that works today: the server compares the element type in the header with the one it inferred, so it must already have settled on the same array type. Any other element type still yields oid::Unspecified.

The four established types keep their behaviour. An int8 array matches neither of the new integer conditions, a float8 array skips the float4 one, and a text array does not take the jsonb path. timestamptz() calls push_u64() directly and is not involved. The pool query test binds columns of ids, values, names and times through array(), which are probably these four types, so it should see the same bytes and OIDs as now.

A test should send int2, int4 and float4 arrays through unnest() without a cast and read the values back, including the limits -32768 and 32767 for int2 and a NULL among the elements. It should check that 70000 in an int2 array and 1e300 in a float4 array make the statement fail. For jsonb, a document given plainly and the same document with a leading version byte should come back equal. An empty int4 array is worth a case too, because there the declared type is all the server has besides the header.

@@ -3,13 +3,16 @@
  * Params keeps four parallel vectors (type, format, offset, length) with one entry per parameter,
  * and all value bytes in a single buffer. The typed setters end in push() or null(), which keep
  * the vectors in step, and wire() finally turns offsets into pointers. ArrayParam collects
- * length-prefixed elements on its own, and Params::array() puts the array header in front of them.
+ * length-prefixed elements on its own, encoded for the element type the array was made for, and
+ * Params::array() puts the array header in front of them.
  */
 #include "vellmor/pg/params.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "wire_format.hpp"
 
@@ -68,13 +71,24 @@
               std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 
-Params& Params::jsonb(std::string_view json_text) {
-  // Binary jsonb is a version byte (1) followed by the JSON text.
+namespace {
+
+constexpr char kJsonbVersion = '\x01';
+
+// Binary jsonb is a version byte (1) followed by the JSON text, for a single value and for an array
+// element alike.
+std::string jsonb_bytes(std::string_view json_text) {
   std::string bytes;
   bytes.reserve(json_text.size() + 1);
-  bytes.push_back('\x01');
+  bytes.push_back(kJsonbVersion);
   bytes.append(json_text);
-  return push(oid::Jsonb, Format::Binary, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+Params& Params::jsonb(std::string_view json_text) {
+  return push(oid::Jsonb, Format::Binary, jsonb_bytes(json_text));
 }
 
 // Length -1 marks the null, and the offset is stored merely to keep the vectors aligned. The type
@@ -111,22 +125,49 @@
   out.append(bytes, sizeof bytes);
 }
 
-// An 8-byte element: its length and its bytes in one append, the bulk statements' hot loop.
-void append_element_u64(std::string& out, std::uint64_t value) {
-  // Four length bytes and eight value bytes: the value 1 becomes 00 00 00 08, then seven 00 bytes
-  // and 01.
-  char bytes[12];
-  put_big_endian(bytes, std::uint32_t{8});
+// A fixed-width element: its length and its bytes in one append, the bulk statements' hot loop.
+template <class U>
+void append_element(std::string& out, U value) {
+  // Four length bytes and then the value bytes. As a 64-bit value, 1 becomes 00 00 00 08, then
+  // seven 00 bytes and 01; as a 32-bit value it becomes 00 00 00 04 00 00 00 01.
+  char bytes[4 + sizeof(U)];
+  put_big_endian(bytes, static_cast<std::uint32_t>(sizeof(U)));
   put_big_endian(bytes + 4, value);
   out.append(bytes, sizeof bytes);
 }
+
+// Whether a float4 can stand for the value, give or take rounding. A finite value must not turn
+// into an infinity, nor a nonzero one into zero; NaN and the infinities exist in both formats.
+bool fits_float4(double value) {
+  if (!std::isfinite(value) || value == 0.0) return true;
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<float>(value) != 0.0F;
+}
+
+// Array types that types.hpp has no name for (pg_type.oid, as fixed as the ones there).
+constexpr Oid kJsonArray = 199;
+constexpr Oid kNameArray = 1003;
+constexpr Oid kInt2Array = 1005;
+constexpr Oid kInt4Array = 1007;
+constexpr Oid kBpcharArray = 1014;
+constexpr Oid kVarcharArray = 1015;
+constexpr Oid kFloat4Array = 1021;
+constexpr Oid kJsonbArray = 3807;
 
 // The array type of an element type this client builds arrays of; none lets the server infer it.
 Oid array_type(Oid element) {
   switch (element) {
+    case oid::Int2: return kInt2Array;
+    case oid::Int4: return kInt4Array;
     case oid::Int8: return oid::Int8Array;
+    case oid::Float4: return kFloat4Array;
     case oid::Float8: return oid::Float8Array;
     case oid::Text: return oid::TextArray;
+    case oid::Name: return kNameArray;
+    case oid::Bpchar: return kBpcharArray;
+    case oid::Varchar: return kVarcharArray;
+    case oid::Json: return kJsonArray;
+    case oid::Jsonb: return kJsonbArray;
     case oid::Timestamptz: return oid::TimestamptzArray;
     default: return oid::Unspecified;
   }
@@ -136,7 +177,8 @@
 
 // Elements are stored as the array format wants them, a four-byte length and then the bytes, so
 // Params::array() can copy them unchanged. count_ must grow with each element because it becomes
-// the dimension length in the header.
+// the dimension length in the header. The header names element_ as the type of all elements, so the
+// setters below encode for element_ where its format differs from the one they are named after.
 ArrayParam& ArrayParam::push(std::string_view bytes) {
   append_u32(elements_, static_cast<std::uint32_t>(bytes.size()));
   elements_.append(bytes);
@@ -145,15 +187,45 @@
 }
 
 ArrayParam& ArrayParam::push_u64(std::uint64_t value) {
-  append_element_u64(elements_, value);
+  append_element(elements_, value);
   ++count_;
   return *this;
 }
 
-ArrayParam& ArrayParam::int8(std::int64_t value) { return push_u64(static_cast<std::uint64_t>(value)); }
-ArrayParam& ArrayParam::float8(double value) { return push_u64(std::bit_cast<std::uint64_t>(value)); }
+// An int4 or int2 array gets elements of its own width. A value outside that range keeps its eight
+// bytes on purpose: the server refuses an element of the wrong width, whereas a narrowed one would
+// be stored as a different number.
+ArrayParam& ArrayParam::int8(std::int64_t value) {
+  if (element_ == oid::Int4 && std::in_range<std::int32_t>(value)) {
+    append_element(elements_, static_cast<std::uint32_t>(value));
+    ++count_;
+    return *this;
+  }
+  if (element_ == oid::Int2 && std::in_range<std::int16_t>(value)) {
+    append_element(elements_, static_cast<std::uint16_t>(value));
+    ++count_;
+    return *this;
+  }
+  return push_u64(static_cast<std::uint64_t>(value));
+}
+
+// A float4 array gets the nearest float. A value no float can stand for keeps its eight bytes and
+// is refused by the server, as in int8().
+ArrayParam& ArrayParam::float8(double value) {
+  if (element_ == oid::Float4 && fits_float4(value)) {
+    append_element(elements_, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    ++count_;
+    return *this;
+  }
+  return push_u64(std::bit_cast<std::uint64_t>(value));
+}
 ArrayParam& ArrayParam::float8(std::optional<double> value) { return value ? float8(*value) : null(); }
-ArrayParam& ArrayParam::text(std::string_view value) { return push(value); }
+
+ArrayParam& ArrayParam::text(std::string_view value) {
+  // No JSON text begins with the version byte, so a value that does is already in binary form.
+  if (element_ == oid::Jsonb && !value.starts_with(kJsonbVersion)) return push(jsonb_bytes(value));
+  return push(value);
+}
 ArrayParam& ArrayParam::timestamptz(Timestamp value) {
   return push_u64(static_cast<std::uint64_t>(wire::to_pg_microseconds(value)));
 }
@@ -175,7 +247,7 @@
   put_big_endian(header + 8, value.element_);
   std::size_t size = 12;
   // The header is 12 bytes for an empty array and 20 otherwise. Two int8 elements give 20 + 2 * 12
-  // = 44 bytes in total.
+  // = 44 bytes in total, two int4 elements 20 + 2 * 8 = 36.
   if (value.count_ > 0) {
     put_big_endian(header + 12, value.count_);
     put_big_endian(header + 16, std::uint32_t{1});
